An on-screen notice line stays at full strength until its time runs out, then vanishes between one frame and the next, and when it was the last one the dark band goes with it. That abrupt cut draws the eye just when there is nothing left to read. A line whose time is running out should fade away smoothly while the other lines keep full strength, and the band should fade together with the last of its text. Each line's total time stays as it is, and a line pushed out by a newer one may still go at once.

The notice keeps timed lines in `lines_`, and `update` subtracts the unscaled delta from each `secondsLeft`. A line is erased once that value is 0 or less, and `refresh` runs only when the size of the list has changed. Between two such changes nothing on screen depends on the remaining time, so a line with 5 seconds left and one with a hundredth of a second left look the same.

Take a single line with 0.25 seconds left. Today its text is drawn at the full alpha of `kTextColor`, 1.0, over a band with alpha 0.78. It keeps both values until the `update` in which `secondsLeft` reaches 0, and in that same call `refresh` hides the canvas. The visible result is one hard cut from everything to nothing.

I want the alpha to follow `secondsLeft` during the last stretch of a line's life. Half a second is long enough to read as a fade and short beside the default of 8 seconds, which is what the save, scene and story code gets, since it passes only a text. The factor is the seconds left divided by 0.5, clamped to the range from 0 to 1. At 0.25 seconds the text is therefore drawn at alpha 0.5 and the band at 0.39.

The fade lies inside the line's own time and does not extend it. The erase condition in `update` stays as it is, so `lines()` keeps listing a fading line until its seconds are used up and drops it in the same frame as today. Code that counts lines or compares their texts gets the same answers.

All lines share one `UIText`, so lowering the widget's `color` would fade every line at once. That would be wrong whenever a newer line sits under an expiring one. One widget per line would solve it, but `textWidget()` promises a single widget that the lines are drawn into, and the band's height is measured from that widget's text. I keep the single widget.

`UIText` offers two ways to colour part of its text. Colour tags with an alpha would have to be written into `text->text` again on every frame of a fade, which forces a new layout each time and makes the widget's string differ from the posted lines. `glyphModifier` receives a glyph index and a colour, and it leaves both the string and the layout alone. It is the better fit.

The modifier needs to know which line a glyph belongs to. A byte offset will not do, because the messages are Chinese in UTF-8 and newlines have no glyph. Counting code points comes closer, but rich text is on by default and a colour tag in a text has no glyph either. So I let the widget do the counting: I append the lines one at a time, lay the text out after each, and record `glyphCount()` as the end of that line.

With the lines "ab" and "c" the recorded ends are 2 and 3. Glyph 2 is the "c", although that letter stands at index 3 of the joined string. `std::upper_bound` finds the first end greater than the glyph index, so glyphs 0 and 1 fall to the first line and glyph 2 to the second. An empty line repeats the end before it, or has 0 as its end when it comes first, and no glyph is ever assigned to it.

This costs one extra layout per line whenever `refresh` runs, so at most four, because the list is capped at `kMaxLines`. `refresh` runs on a post or when a line runs out, not on every frame, so I accept that cost. The number of glyphs does not depend on the pixel scale, and I therefore lay out at scale 1 for the count. The loop finishes with the complete text in the widget, so `preferredHeight` still measures what is shown.

The modifier captures the ends by value and reads `secondsLeft` from `lines_` when it is called, so the text needs no work in `update` while it fades. The ends match the list because both places that change which lines it holds call `refresh` straight afterwards. I capture a `Handle` to the notice instead of `this`, since the closure is stored in another component and the engine asks for handles across frames. A bounds check on the line index guards the remaining case.

The band has one colour, so it needs a single value, and I use the opacity of its most opaque line. If one line has 0.25 seconds left and another has 5, the first is drawn at half strength and the band stays at 0.78. The band starts to fade only when every remaining line is fading. A `CanvasGroup` on the canvas would multiply the text's alpha a second time, so I set the alpha of the band's `UIImage` directly.

That alpha has to be set in two places. `update` sets it on the frames when no line has gone, and `refresh` sets it when the list changes. Without the second, a line posted while the last old one is fading could be drawn for a frame over a half-transparent band. The helper for the band is a template because `Line` is a private type of the notice, which a free function cannot name but can deduce.

Two cases remain that I choose deliberately. A fifth line still pushes out the first at once, because the list has to stay at `kMaxLines` and keeping the old line for a fade would exceed that. A line posted with less than half a second starts partly transparent: with 0.2 seconds it begins at 0.4. No caller I know of asks for so short a time, and a separate rule for it does not seem worth having.

A test can post two lines with different durations, advance the clock until the shorter has 0.25 seconds left, and call the widget's `glyphModifier` for a glyph of each line. It should get half the alpha for the first and the full alpha for the second, while `lines()` still returns both. A second test should let a single line fade, check that the band's alpha drops, then post another and check that it is back at 0.78. A text with a colour tag in the first line would pin down the glyph counting.

@@ -3,9 +3,13 @@
  * finds or builds that tree in the current world, appends its line and redraws; the per-frame
  * update counts the lines down and redraws when some have run out. lines_ is the state everything
  * else is derived from: refresh rebuilds the text, the canvas's visibility and the band's height
- * from it, so a change to lines_ has to be followed by a refresh.
+ * from it, so a change to which lines it holds has to be followed by a refresh. The fade at the end
+ * of a line's time needs none: the text's glyph modifier reads the seconds left whenever the text
+ * is drawn, and update sets the band's alpha from them.
  */
 #include "game/foundation/notice/screen_notice.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
@@ -22,6 +26,40 @@
 constexpr float kTopMargin = 24;
 const glm::vec4 kTextColor{0.86f, 0.89f, 0.95f, 1.0f};  // the pale grey of the night palette
 const glm::vec4 kBandColor{0.03f, 0.04f, 0.07f, 0.78f};
+constexpr float kFadeSeconds = 0.5f;  // the end of a line's own time, not added to it
+
+// How much of a line still shows: 1 until its last kFadeSeconds, then evenly down to 0.
+float opacityAt(float secondsLeft) {
+    return std::clamp(secondsLeft / kFadeSeconds, 0.0f, 1.0f);
+}
+
+// Puts the lines into the widget, one below another, and returns for each the number of glyphs up
+// to its end. The widget does the counting, since newlines and colour tags have no glyphs and the
+// length of the string would be wrong.
+std::vector<size_t> showLines(hm::ui::UIText& text, const std::vector<std::string>& lines) {
+    float width = hm::ui::rectOf(text.gameObject()).z;
+    std::vector<size_t> ends;
+    text.text.clear();
+    for (const std::string& line : lines) {
+        if (!text.text.empty()) text.text += '\n';
+        text.text += line;
+        // The number of glyphs is the same at every scale, so 1 will do here.
+        text.layout(1.0f, width);
+        ends.push_back(text.glyphCount());
+    }
+    return ends;
+}
+
+// Makes the band as opaque as its most opaque line, so it fades with the last of its text. A
+// template because the notice's line type is private to it.
+template <class Lines>
+void fadeBand(hm::ui::UIRect& band, const Lines& lines) {
+    auto* backing = band.getComponent<hm::ui::UIImage>();
+    if (!backing) return;
+    float most = 0;
+    for (const auto& line : lines) most = std::max(most, opacityAt(line.secondsLeft));
+    backing->color.a = kBandColor.a * most;
+}
 
 }  // namespace
 
@@ -57,6 +95,7 @@
         // the text.
         bandRect->sizeDelta = {-160.0f, 0.0f};
         auto* backing = band.addComponent<hm::ui::UIImage>();
+        // The alpha is only a start: fadeBand lowers it while the last lines fade.
         backing->color = kBandColor;
         backing->raycastTarget = false;
 
@@ -69,6 +108,8 @@
         textRect->sizeDelta = {-2 * kPadding, -2 * kPadding};
         auto* text = textObject.addComponent<hm::ui::UIText>();
         text->fontSize = kFontSize;
+        // The colour of a line at full strength; the glyph modifier that refresh sets lowers the
+        // alpha of the lines that are fading.
         text->color = kTextColor;
         text->alignment = hm::ui::TextAnchor::UpperCenter;
         text->raycastTarget = false;
@@ -85,7 +126,8 @@
 
 void ScreenNotice::add(Line line) {
     // Making room before the push keeps the list at kMaxLines: a fifth line pushes out the first,
-    // however much time that one had left.
+    // however much time that one had left. It goes at once, without a fade, since keeping it for
+    // one would take the list over the limit.
     if (lines_.size() >= kMaxLines) lines_.erase(lines_.begin());
     lines_.push_back(std::move(line));
 }
@@ -104,7 +146,12 @@
     size_t before = lines_.size();
     for (Line& line : lines_) line.secondsLeft -= dt;
     std::erase_if(lines_, [](const Line& line) { return line.secondsLeft <= 0; });
-    if (lines_.size() != before) refresh();
+    if (lines_.size() != before) {
+        refresh();
+    } else if (hm::ui::UIRect* band = band_.get()) {
+        // The text is still the right one and fades by itself when drawn; only the band is set here.
+        fadeBand(*band, lines_);
+    }
 }
 
 void ScreenNotice::refresh() {
@@ -112,17 +159,24 @@
     hm::GameObject* canvas = canvas_.get();
     // Without its text or canvas nothing is drawn, but the lines still count down in update.
     if (!text || !canvas) return;
-    std::string shown;
-    for (const Line& line : lines_) {
-        if (!shown.empty()) shown += '\n';
-        shown += line.text;
-    }
-    text->text = shown;
+    std::vector<size_t> ends = showLines(*text, lines());
+    // The ends belong to the text just set, so the modifier is replaced together with it. The
+    // seconds left are read anew on every draw.
+    text->glyphModifier = [notice = hm::Handle<ScreenNotice>(this), ends = std::move(ends)](
+                              size_t glyph, glm::vec2& /*offset*/, glm::vec4& color) {
+        const ScreenNotice* self = notice.get();
+        if (!self) return;
+        // The glyph's line is the first one that ends after it.
+        size_t line = std::upper_bound(ends.begin(), ends.end(), glyph) - ends.begin();
+        if (line < self->lines_.size()) color.a *= opacityAt(self->lines_[line].secondsLeft);
+    };
     canvas->setActive(!lines_.empty());
     // The height is measured after the new text is set, since it depends on it: a text 60 units
     // high gives a band of 60 + 28 = 88.
     if (hm::ui::UIRect* band = band_.get(); band && !lines_.empty()) {
         band->sizeDelta.y = text->preferredHeight() + 2 * kPadding;
+        // A line posted while the last one was fading brings the band back to full strength.
+        fadeBand(*band, lines_);
     }
 }
 
